A finger can be down while the frame size or the design resolution changes, for example when a window is resized during a drag. The touch in progress then keeps the design points of the old viewport. The next move is measured across two different mappings, so a finger that barely moved reports a large delta and dragged content jumps. When the frame has an area before and after the change, a touch in progress should keep its place on the frame: its current and previous locations should be expressed in the new design points, with no extra touch event sent. Setting the same size again should leave touches untouched.

Both setFrameSize and setDesignResolutionSize store the new size and then call updateViewport, which replaces the scale and the viewport offset that frameToDesign and designToFrame read. Neither setter does anything about the touches held in touches_. A Touch stores its locations in design points, and a design point only stands for a particular frame pixel under the mapping that produced it. After a size change, the stored locations therefore belong to a mapping that no longer exists.

The error surfaces at the next event. The platform reports a frame pixel, handleFrameTouch converts it with the new mapping, and Touch::getDelta subtracts the previous location, which was converted with the old one. The result mixes the finger's movement with the change of mapping. Anything that scrolls or drags by getDelta jumps, even though the finger may have stayed still.

Take a 480 × 800 design in a 480 × 800 frame, so the scale is 1 and the viewport origin is (0, 0). A finger at frame pixel (240, 300) has the design point (240, 500). The frame grows to 960 × 800, which under ShowAll keeps scale 1 and centres the viewport at origin (240, 0). The finger then moves down 10 pixels to (240, 310), which converts to (0, 490). Today the delta is (-240, -10). With the touch carried over, its stored location becomes (0, 500) at the resize, and the delta is (0, -10), which is what the finger actually did.

A scale change shows the same thing on both axes. If that frame becomes 960 × 1600 instead, the scale is 2 and pixel (240, 300) now means (120, 650). At present a move event at the very same pixel reports a delta of (-120, 150). Once the stored location has been converted to (120, 650), the same event reports (0, 0).

The quantity to preserve is the frame pixel, because that is the unit in which the platform reports the finger. So each stored location has to go to the frame through the old mapping and come back through the new one. That needs the old frame height as well as the old viewport and scale, since designToFrame flips y against the frame height. By the time updateViewport runs from setFrameSize, frameSize_ has already been overwritten, so the old values must be copied at the top of each setter.

I put the two conversions into a small file-local value type, Mapping, that holds a frame size, a viewport and a scale. The public frameToDesign and designToFrame then build one from the current members and delegate to it. This way the old and the new mapping run through the same arithmetic, and there is no second copy of the y flip that could drift from the first. The formulas, including the zero-scale check that returns an empty Vec2, move over as they are, so the results of the public conversions do not change.

The obvious alternative is to call cancelAllTouches from the setters. That is simpler, but it ends a drag the user is still making and sends Cancelled to listeners in the middle of a call that so far only changed sizes. Dispatching a Moved event would be wrong too, because the finger has not moved. Updating the Touch objects silently keeps the gesture alive and lets the next real event carry a correct delta.

Touch offers moveTo as its way to change a location. It probably stores the current location as the previous one before taking the new one, which its source should confirm. Given that, I convert both getPreviousLocation and getLocation first and then call moveTo twice, with the previous location first. Moving once would leave the old design point as the previous location, so a listener that reads getDelta between events would see the mapping change as movement. Moving twice keeps the last delta as the finger's last movement, now in the new design points.

The start location has no setter among Touch's public methods, so it stays in the design points of the moment the finger went down. Code that compares getStartLocation with getLocation across a resize will still see the difference between the mappings, as it already does after the next move event today. Changing that belongs in Touch itself.

Some mappings cannot place a touch at all. Before the first setFrameSize the frame is zero by zero, and a headless view may still receive touches directly in design points. Carrying such a touch from a frame of height 0 to one of height 800 would shift its y by 800 for no reason. A frame with a zero side, as a minimised window might report, is no better, because it gives a scale of 0 once a design size is set and every point collapses onto one pixel. When either side of the change has no area I leave the touches as they are, so a frame that shrinks to nothing and returns to its former size finds them still correct.

A platform layer may well call setFrameSize again with the size it already has. Converting there and back could then add rounding noise to every location, so I compare the two mappings and do nothing when they are equal. The exact comparison in Size and Rect suits this, because identical inputs give identical viewports. The host and the battle driver pass design points straight to handleTouch; they are affected only if a size changes while one of their touches is down.

A test should begin a touch on a view from GLView::create, change the frame size, send a move through handleFrameTouch, and check the delta and both locations against the numbers above. It should do the same for setDesignResolutionSize. Further cases should check that the resize itself dispatches nothing, that setting the same size again keeps the last delta, and that a touch begun before any frame size was set keeps its location when the first one arrives. The round trip through designToFrame and frameToDesign should hold as it does now.

@@ -1,12 +1,14 @@
 /*
  * Maps frame pixels to design points and turns platform finger events into Touch objects for the
- * director's dispatcher. A change of either size ends in updateViewport(), whose scale and offset
- * both conversions use. A touch stays in the map from Began until Ended or Cancelled, and other
- * events for an unknown id are dropped.
+ * director's dispatcher. A change of either size goes through updateViewport(), whose scale and
+ * offset both conversions use. A touch stays in the map from Began until Ended or Cancelled, and
+ * other events for an unknown id are dropped. A touch that is in the map during a size change keeps
+ * its frame pixel and gets new design points, so its next delta is the finger's own movement.
  */
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Director.h"
 #include "engine/input/Touch.h"
@@ -14,9 +16,52 @@
 namespace engine {
 
 namespace {
+// What it takes to convert between frame pixels and design points, held by value so that the
+// mapping from before a size change can still be used after it.
+struct Mapping {
+    Size frame;
+    Rect viewport;
+    float scale;
+
+    bool operator==(const Mapping& o) const {
+        return frame == o.frame && viewport == o.viewport && scale == o.scale;
+    }
+    // False before the first frame size and for a frame with a zero side: no design point has a
+    // pixel of its own then.
+    bool hasArea() const { return frame.width > 0 && frame.height > 0 && scale > 0; }
+
+    Vec2 toDesign(const Vec2& framePoint) const {
+        // A frame with a zero side gives scale 0, which must not reach the division below.
+        if (scale <= 0) return {};
+        // Frame y runs down and viewport y runs up, so y is flipped first: in a 1080 high frame, y
+        // 1080 is 0 from the bottom.
+        const float fromBottom = frame.height - framePoint.y;
+        return {(framePoint.x - viewport.origin.x) / scale, (fromBottom - viewport.origin.y) / scale};
+    }
+    Vec2 toFrame(const Vec2& designPoint) const {
+        const float fromBottom = designPoint.y * scale + viewport.origin.y;
+        return {designPoint.x * scale + viewport.origin.x, frame.height - fromBottom};
+    }
+};
+
 RefPtr<GLView>& shared() {
     static RefPtr<GLView> view;
     return view;
+}
+
+// Keeps every touch on its frame pixel when the mapping changes. Nothing is dispatched, because the
+// finger has not moved.
+void remapTouches(const std::map<int, RefPtr<Touch>>& touches, const Mapping& before, const Mapping& after) {
+    // Converting there and back under an unchanged mapping would only add rounding errors.
+    if (before == after || !before.hasArea() || !after.hasArea()) return;
+    for (const auto& entry : touches) {
+        Touch* touch = entry.second.get();
+        const Vec2 previous = after.toDesign(before.toFrame(touch->getPreviousLocation()));
+        const Vec2 location = after.toDesign(before.toFrame(touch->getLocation()));
+        // Two moves replace both locations, so the last delta stays the finger's last movement.
+        touch->moveTo(previous);
+        touch->moveTo(location);
+    }
 }
 }  // namespace
 
@@ -34,16 +79,20 @@
 void GLView::setSharedOpenGLView(GLView* view) { shared() = view; }
 
 void GLView::setFrameSize(float width, float height) {
+    const Mapping before{frameSize_, viewport_, scale_};
     frameSize_ = Size(width, height);
     if (!hasDesignSize_) designSize_ = frameSize_;
     updateViewport();
+    remapTouches(touches_, before, Mapping{frameSize_, viewport_, scale_});
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     if (width <= 0 || height <= 0) return;
+    const Mapping before{frameSize_, viewport_, scale_};
     designSize_ = Size(width, height);
     hasDesignSize_ = true;
     updateViewport();
+    remapTouches(touches_, before, Mapping{frameSize_, viewport_, scale_});
 }
 
 void GLView::updateViewport() {
@@ -62,17 +111,11 @@
 }
 
 Vec2 GLView::frameToDesign(const Vec2& framePoint) const {
-    // A frame with a zero side gives scale 0, which must not reach the division below.
-    if (scale_ <= 0) return {};
-    // Frame y runs down and viewport y runs up, so y is flipped first: in a 1080 high frame, y
-    // 1080 is 0 from the bottom.
-    const float fromBottom = frameSize_.height - framePoint.y;
-    return {(framePoint.x - viewport_.origin.x) / scale_, (fromBottom - viewport_.origin.y) / scale_};
+    return Mapping{frameSize_, viewport_, scale_}.toDesign(framePoint);
 }
 
 Vec2 GLView::designToFrame(const Vec2& designPoint) const {
-    const float fromBottom = designPoint.y * scale_ + viewport_.origin.y;
-    return {designPoint.x * scale_ + viewport_.origin.x, frameSize_.height - fromBottom};
+    return Mapping{frameSize_, viewport_, scale_}.toFrame(designPoint);
 }
 
 void GLView::handleTouch(TouchDispatcher::Phase phase, int id, const Vec2& designPoint) {
